The activity history window shows one version at a time, and nothing on screen tells what a version changed. To find out, the user has to select the row before it, remember the values and compare them by eye. Hovering over the name, code, credits, organ, responsible person or level group should show what the previous version held there whenever the displayed version differs from it. A field that did not change shows no such hint, and neither does the first version, which has nothing before it. What is displayed and what is saved must stay as they are.

MostraLinha takes one entry of m_dados and fills the boxes from it: the texts, then the three level boxes through caixasDeNivel, then m_inicio and m_responsavel for a later save. Everything it shows comes from that one version. The neighbouring version is already in memory, because m_dados holds all the versions, but it is not consulted. A user who wants to know why a new version exists has to switch between two rows and compare them.

The data needed is already there and in the right order. The comment above LeLinhas says that ordering by start period puts the latest version at the end, so the version before row linha is at linha - 1. No further query is needed, and the comparison can sit in MostraLinha, right after the level boxes are set. Since this adds a second dependency on that order, the comment should mention it, or someone could later reverse the list and silently turn "previous" into "next".

I choose a tooltip over an extra column, a coloured box or a message. An extra column or label probably means touching the form layout, and a colour says that something changed without saying what it was. A tooltip carries the old value, takes no space and leaves the text in the box alone. That last point matters because versaoDosCampos reads the boxes back when a correction is saved. Qt also shows tooltips on disabled widgets, so the hint works while the window is only being browsed.

The comparison uses the text the user sees, not the ids behind it, because text is all the hint can report. For the organ and the responsible person that is the name kept in Dados. For the levels I need a text, so I join the captions of the boxes whose level number the version contains, dropping the ampersand that Qt uses for mnemonics. This reads position plus one as the level, just as MostraLinha does, so the warning above caixasDeNivel about reordering the list has to name this reader as well. The hint goes on GroupNivel, and a checkbox without a tooltip of its own passes the event up to its parent.

Take an activity whose first version has 4 credits and whose second has 6, with the same name in both. Today, selecting the second row shows 6 in edCreditos and gives no sign of the 4. With the change, edCreditos gets the tooltip "Versão anterior: 4" and edNome gets none. Selecting the first row makes the index fall back to the row itself, so every comparison is equal and every hint is cleared. That also removes what the second row left behind, because the helper sets an empty tooltip whenever the values agree.

A few values need care. Stored names can carry blanks at the ends, and a hint that repeats what looks like the same name would only confuse, so both sides are trimmed before they are compared. A difference in case still counts, since the user can see it. If the earlier value is empty, for instance a version without a responsible person, the hint says "(vazio)" instead of ending after the colon. The old value is HTML-escaped inside a paragraph, so a "<" in a title is shown literally and a long title wraps.

I leave out the two long texts, the syllabus and the objective, because a tooltip is a poor place to read paragraphs. The start period differs between versions anyway, so a hint there would say nothing. During a correction the hints keep comparing the stored versions, which is still a true statement about the previous one. It remains to be checked that the form gives none of these six widgets a tooltip of its own, because this would replace it.

A test should load two versions that differ in credits and levels, and check the tooltips on the second row, including the joined captions. It should then show the first row and expect all six tooltips to be empty. Further cases worth pinning are a name that differs only by trailing blanks, a responsible person added in the second version, and a title containing "<".

@@ -4,7 +4,8 @@
  * row number passed to the other overrides is also the index into m_dados. MostraLinha puts a
  * version in the boxes and copies its start period and responsible person into m_inicio and
  * m_responsavel, which the two pickers then change. GravaCorrecao rebuilds a version from the
- * boxes and those members, checks it for duplicates and hands it to CorrigeVersao.
+ * boxes and those members, checks it for duplicates and hands it to CorrigeVersao. A box whose
+ * value differs from that of the version before tells the earlier value in its tooltip.
  */
 #include "ensino/formhistoricoatividade.h"
 
@@ -30,11 +31,36 @@
 namespace {
 
 // The order gives each box its level number, position plus one: cbDoutorado is 1,
-// cbMestradoAcademico 2 and cbMestradoProfissionalizante 3. MostraLinha and versaoDosCampos both
-// count on it, so reordering the list would show and store the wrong levels.
+// cbMestradoAcademico 2 and cbMestradoProfissionalizante 3. MostraLinha, textoNiveis and
+// versaoDosCampos count on it, so reordering the list would show and store the wrong levels.
 QList<QCheckBox*> caixasDeNivel(Ui::TFormHistoricoAtividade& ui)
 {
     return {ui.cbDoutorado, ui.cbMestradoAcademico, ui.cbMestradoProfissionalizante};
+}
+
+// The levels of a version, named by the captions of their boxes without the mnemonic mark.
+QString textoNiveis(const QList<QCheckBox*>& caixas, const VersaoAtividade& v)
+{
+    QStringList nomes;
+    for (int n = 0; n < caixas.size(); ++n)
+        if (v.niveis.contains(n + 1))
+            nomes.append(caixas[n]->text().remove(QLatin1Char('&')));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Puts the earlier value in the tooltip when it differs from the current one, and clears the
+// tooltip when it does not. Blanks at the ends are ignored, as the tooltip could not show them.
+void marcaAlterado(QWidget* campo, const QString& atual, const QString& anterior)
+{
+    const QString antes = anterior.trimmed();
+    if (atual.trimmed() == antes) {
+        campo->setToolTip(QString());
+        return;
+    }
+    // As rich text a long title wraps; escaping keeps a "<" in it as typed.
+    campo->setToolTip(
+        QStringLiteral("<p>Versão anterior: %1</p>")
+            .arg(antes.isEmpty() ? QStringLiteral("(vazio)") : antes.toHtmlEscaped()));
 }
 
 } // namespace
@@ -79,7 +105,8 @@
 // This query supplies the period texts and the names, while LeVersao reads the version itself,
 // once per row. The LEFT JOINs keep a version in the list when its end period, organ or
 // responsible person is absent. Ordering by start period puts the latest version at the end, which
-// is what ExcluiUltima takes with m_dados.last().
+// is what ExcluiUltima takes with m_dados.last(), and the version before each one a row above it,
+// where MostraLinha looks for the earlier values.
 QList<THistoricoVersoes::Linha> TFormHistoricoAtividade::LeLinhas()
 {
     const db::RowSet r = db::select(
@@ -139,6 +166,15 @@
     const QList<QCheckBox*> caixas = caixasDeNivel(*ui);
     for (int n = 0; n < caixas.size(); ++n)
         caixas[n]->setChecked(v.niveis.contains(n + 1));
+    // The first version has none before it and is compared with itself, which clears the tooltips.
+    const Dados& anterior = m_dados.at(linha > 0 ? linha - 1 : linha);
+    marcaAlterado(ui->edNome, v.nome, anterior.versao.nome);
+    marcaAlterado(ui->edCodigo, v.codigo, anterior.versao.codigo);
+    marcaAlterado(ui->edCreditos, QString::number(v.creditos),
+                  QString::number(anterior.versao.creditos));
+    marcaAlterado(ui->edOrgao, d.orgao, anterior.orgao);
+    marcaAlterado(ui->edResponsavel, d.responsavel, anterior.responsavel);
+    marcaAlterado(ui->GroupNivel, textoNiveis(caixas, v), textoNiveis(caixas, anterior.versao));
     // From here on these two hold the values a save will use, so showing a row again drops a
     // period or person picked but not saved.
     m_inicio = v.inicio;
